The one-instance test starts a second window while the collection is in use and expects a message box. If that window ends instead of showing its message, the test probably polls to its full time limit and then reports only what was on standard error, not that the window has gone or how it ended. Such a failure should show up promptly and say how the window ended. For a lock naming another computer, the test should also confirm that the refused `add` command and the unanswered window leave the files under `MyPlants` as they were, because at present it compares only the lock file.

Two places in this test start `second` against a collection that is already in use and expect a message from it, and both collect its standard error in a hand-written lambda. The lambda calls `waitForReadyRead(50)`, appends what arrived and returns whether the expected text is there. Nothing in it looks at the state of the process. The regression this part guards against is a window that vanishes without a word, and in that case the condition can never become true.

Suppose the window ends at once with exit code 0 and writes nothing. With the present lines the condition returns false on every call, so `waitFor` probably runs to its limit, and the failure message is the empty `said`. The `second.waitForFinished(5000)` after the kill then fails too, because `QProcess` returns false for a process that is no longer running. The reader gets two failures, and neither says that the program ended by itself. With the new lines the condition becomes true as soon as the state is `NotRunning`, and the failure reads "it ended with exit code 0", followed by the expected text and whatever was said.

I put this in one helper, `saysAndWaits`, beside `waitFor` in the anonymous namespace. Adding the state check to both lambdas would stop the useless polling, but each place would then have to work out separately why the wait stopped, since a true result could mean either the text or the end. A helper that returns `testing::AssertionResult` settles this once and fits straight into `EXPECT_TRUE`, which prints the explanation by itself.

The helper still goes through `waitFor` with its default limit and keeps the same 50 ms read. I considered a separate deadline timer, but each round here waits inside the condition as well as between conditions, so a strict timer could cut the time a slow machine gets today. Only the case where the process has gone becomes shorter.

The order inside the condition matters. `waitForReadyRead` is the call that notices the end of the child and collects its last output, so reading standard error after it and checking the state last means that a final message is not lost. A window that says the right text and has exited by the time the state is checked still counts as a failure, because both call sites rely on a box that waits: they kill the process next and require that kill to finish it. A crash gets its own wording, since the exit code means nothing after one.

The second gap is in the part with the lock from `laptop`. The test checks that `add` exits with 1 and names the other computer, and that the lock file still holds the `laptop` bytes after the window is killed. A command that created the folder for `Alba` and only then refused would pass these checks. So would a window that rewrote a record before asking its question. The purpose of refusing and asking is to keep the collection untouched, so the test should look at the collection.

I take a snapshot with `filesUnder` just after the foreign lock is written, and compare with it twice: once after the refused command and once after the window is killed. Two comparisons show which program wrote. `filesUnder` leaves out the collection's lock, so the existing comparison with `laptop` stays necessary and stays in place. The snapshot includes folders, so an empty folder left behind is noticed as well. If `add` left `MyPlants/Roses/Alba` behind, the present lines would accept it, while the first comparison would fail and show the extra entry.

I do not add the same comparison to the part where `holder` has the lock. That command is alive while the window starts, and I would have to check that it touches nothing between taking the lock and reading its input before a snapshot there could be trusted. The forced `add` that follows is unaffected, because the comparisons only read. The existing requirements stay: the same texts are expected from both windows, and each window must still be running when it is killed.

@@ -18,6 +18,29 @@
         QThread::msleep(50);
     }
     return condition();
+}
+
+// Whether a window started while the collection is in use says text on standard error and then waits
+// for its answer. A window that ends instead fails at once, with how it ended.
+testing::AssertionResult saysAndWaits(QProcess& window, const QByteArray& text)
+{
+    QByteArray said;
+    waitFor([&] {
+        window.waitForReadyRead(50);
+        said += window.readAllStandardError();
+        return said.contains(text) || window.state() == QProcess::NotRunning;
+    });
+    const bool ended = window.state() == QProcess::NotRunning;
+    if (!ended && said.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended)
+        failure << "it still runs";
+    else if (window.exitStatus() == QProcess::CrashExit)
+        failure << "it crashed";
+    else
+        failure << "it ended with exit code " << window.exitCode();
+    return failure << "; expected: " << text.toStdString() << "; said: " << said.toStdString();
 }
 
 } // namespace
@@ -169,13 +192,8 @@
                 .contains(QByteArray("pid=" + QByteArray::number(holder.processId())));
         })) << holder.readAllStandardError().toStdString();
         run(second, exe);
-        QByteArray said;
-        EXPECT_TRUE(waitFor([&] {
-            second.waitForReadyRead(50);
-            said += second.readAllStandardError();
-            return said.contains(
-                QByteArray("verdarium-cli (process " + QByteArray::number(holder.processId())));
-        })) << said.toStdString();
+        EXPECT_TRUE(saysAndWaits(
+            second, QByteArray("verdarium-cli (process " + QByteArray::number(holder.processId()))));
         second.kill(); // its message box waits for a click
         ASSERT_TRUE(second.waitForFinished(5000));
         holder.write("{\\rtf1 Care\\par}");
@@ -188,19 +206,17 @@
     const QByteArray laptop =
         "host=laptop\nhostid=0badc0de\npid=4242\nprogram=verdarium\nsince=2026-12-07T08:00:00Z\n";
     pf.write(u"MyPlants/.verdarium-lock"_s, laptop);
+    const auto untouched = filesUnder(pf.file(u"MyPlants"_s), {}, true);
     run(command, cli, {u"add"_s, pf.path(), u"Roses"_s, u"Alba"_s});
     ASSERT_TRUE(command.waitForFinished(10000));
     EXPECT_EQ(command.exitCode(), 1);
     EXPECT_TRUE(command.readAllStandardError().contains("open on laptop since"));
+    EXPECT_EQ(filesUnder(pf.file(u"MyPlants"_s), {}, true), untouched) << "a refused command wrote";
     run(second, exe);
-    QByteArray asked;
-    EXPECT_TRUE(waitFor([&] {
-        second.waitForReadyRead(50);
-        asked += second.readAllStandardError();
-        return asked.contains("open on laptop since");
-    })) << asked.toStdString();
+    EXPECT_TRUE(saysAndWaits(second, "open on laptop since"));
     second.kill(); // the question waits for an answer
     ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(filesUnder(pf.file(u"MyPlants"_s), {}, true), untouched) << "the window wrote unanswered";
     EXPECT_EQ(pf.read(u"MyPlants/.verdarium-lock"_s), laptop);
     run(command, cli, {u"add"_s, pf.path(), u"Roses"_s, u"Alba"_s, u"--force"_s});
     ASSERT_TRUE(command.waitForFinished(10000));
